preferredTrigger() ignores Qt::KeypadModifier, so a hot key on a keypad number is suggested to the desktop by its Num Lock-off name, such as KP_Home. When that modifier is given, the trigger should include NUM and name the keypad number, so the suggestion matches the intended key.

preferredTrigger() turns a key position and Qt modifiers into the text that the portal is asked for. It has no branch for Qt::KeypadModifier, so that modifier disappears. usKeysymName() also reads only level 0 of the key, and on a keypad number key level 0 is the navigation function. For "KP7" with Control and Qt::KeypadModifier the result today is "CTRL+KP_Home", which says nothing of Num Lock or of the digit 7.

Adding the prefix alone would give "CTRL+NUM+KP_Home", which contradicts itself, because with Num Lock on that key produces KP_7. The keysym lookup therefore has to know about the modifier too. I pass it in as a boolean and read level 1 from the same keymap. A table from navigation names to digits would repeat what the keymap already holds and would depend on the exact spelling of the keysym names. With the new lookup the example gives "CTRL+NUM+KP_7".

Level 1 cannot be used for every key, since on ordinary keys it is the Shift level: "AD10" would turn from "p" into "P". I accept it only when its keysym lies between XKB_KEY_KP_Decimal and XKB_KEY_KP_9, a range that holds the decimal point, the divide key and the ten digits. Any other key, or one without a level 1, keeps its level 0 keysym. So "AD10" with Control and Qt::KeypadModifier gives "CTRL+NUM+p", where it gives "CTRL+p" today. I keep the level 0 keysym in its own variable, because the second lookup overwrites syms.

Calls without Qt::KeypadModifier skip both new branches and return the same text as before. That includes the program's own hot keys, which use Control and Alt. NUM goes after SHIFT and before LOGO. A test should pin "KP7" with and without the modifier, "KPDL" giving KP_Decimal, "AD10" staying a lower-case "p", and "KPEN" still giving KP_Enter after the NUM prefix.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The keysym name at a key position on a US layout ("AD10" gives "p").
-QString usKeysymName(const QString &xkbKeyName)
+// The keysym name at a key position on a US layout ("AD10" gives "p"). With numLock a number key
+// of the keypad gives its number: "KP7" gives "KP_7" instead of "KP_Home".
+QString usKeysymName(const QString &xkbKeyName, bool numLock)
 {
     struct Deleter {
         void operator()(xkb_context *c) const { xkb_context_unref(c); }
@@ -55,9 +56,15 @@
     // modifiers.
     if (xkb_keymap_key_get_syms_by_level(keymap.get(), code, 0, 0, &syms) < 1)
         return {};
+    xkb_keysym_t sym = syms[0];
+    // Level 1 is the Num Lock level on the keypad's number keys but the Shift level elsewhere, so
+    // it counts only where it holds a keypad keysym from KP_Decimal to KP_9.
+    if (numLock && xkb_keymap_key_get_syms_by_level(keymap.get(), code, 0, 1, &syms) > 0
+        && syms[0] >= XKB_KEY_KP_Decimal && syms[0] <= XKB_KEY_KP_9)
+        sym = syms[0];
     constexpr int maxKeysymName = 64;
     char buffer[maxKeysymName];
-    if (xkb_keysym_get_name(syms[0], buffer, sizeof buffer) <= 0)
+    if (xkb_keysym_get_name(sym, buffer, sizeof buffer) <= 0)
         return {};
     return QString::fromLatin1(buffer);
 }
@@ -98,7 +105,7 @@
 
 QString PortalHotKeyBackend::preferredTrigger(const QString &xkbKeyName, Qt::KeyboardModifiers mods)
 {
-    QString key = usKeysymName(xkbKeyName);
+    QString key = usKeysymName(xkbKeyName, mods.testFlag(Qt::KeypadModifier));
     // Without a keysym the position's name stands in, so "AD10" with Ctrl would give "CTRL+AD10".
     if (key.isEmpty())
         key = xkbKeyName;
@@ -109,6 +116,9 @@
         trigger += QLatin1String("ALT+");
     if (mods & Qt::ShiftModifier)
         trigger += QLatin1String("SHIFT+");
+    // The shortcuts format has no keypad modifier; it tells the keypad's numbers by Num Lock.
+    if (mods & Qt::KeypadModifier)
+        trigger += QLatin1String("NUM+");
     if (mods & Qt::MetaModifier)
         trigger += QLatin1String("LOGO+");
     return trigger + key;
